A generic interface of a MacEvent silently ignores arguments that the operation does not take. `!` accepts an operand and drops it, `==` and `!=` drop a value passed next to the operand, and reading a field drops a value passed with the read. The caller gets an ordinary result, so a tool that mixes up its arguments, or reads where it meant to write, never finds out. These calls should fail with the runtime's unknown-argument error, naming MacEvent. Calls with the right arguments, and calls that already fail, should behave as they do now.

`attributeOp` receives two optional arguments, `index` and `value`, and each operation has a use for at most one of them here. For id 0, `opEqual` and `opNotEqual` take their right-hand operand from `index`, and `opNot` takes nothing. For a field, `opRead` takes nothing once the index check has passed. Apart from that index check on fields, the present code looks only at the argument it needs. Any other surplus argument is neither used nor refused, so a call with one returns as if that argument had not been passed.

Two inputs show the effect. Take an interface of a default event and call `opNot` on id 0 with another event in `index`. Today the result is a wrapped `true`, because `!value_` holds for the default event, and the operand has no influence on it. A caller who meant `opNotEqual` reads that as an answer about the two events. With the check in place, the same call raises the unknown-argument error with the name MacEvent. The second input is `opRead` on id 5 with a wrapped interface id in `value`. Today it returns the current `intf()` and discards the id, which is what a caller sees after passing `opRead` where `opWrite` was meant. With the check, that call raises the same error.

The runtime already has an error for this situation. `GenericIfException` has the kind `unknownArg`, described as an argument beyond the last, and `throwUnknownArgException` raises it. I prefer it to `badIndex`, which stands for an index given to an attribute that takes none; a surplus value is not an index, and id 0 is the whole event and not one of the fields. The header says that `unknownArg` names the collection or type, so I pass "MacEvent" for the field read as well, although `row->name` would be at hand there.

A single check at the top of `attributeOp` would be shorter, but it would need its own table of which operation takes which argument. It would also run before the `default` branch that hands unsupported operations on id 0 to `Zel::GenericIf::attributeOp`, and so could change the error those calls raise. I put the check in the cases that serve an operation instead, through a small helper, `refuseExtraArg`, that throws when its pointer is not null. An unsupported operation then still reaches its own branch untouched.

The order inside the comparison matters. A caller may put the operand in `value` and leave `index` null. Today `takeValue` raises the type error naming `zelOpArg`, which is the more useful message because it says that the operand is missing. If I refused the surplus value first, that error would change. So I take the operand from `index` first and check `value` afterwards. A null or wrongly typed operand is reported as it is now, and the new error appears only for calls that succeed today.

To avoid writing that order twice, I let `opEqual` and `opNotEqual` share one block. The block takes the operand into a local `MacEvent`, makes the check, and then picks `==` or `!=` by the op code. I keep both operators in the expression and do not negate one result, so each op code still uses the operator of its name. The result is wrapped with `isConst()` as before.

The remaining risk is a caller that passes a surplus argument out of habit and relies on its being ignored. The runtime describes `index` as a key or an operand and `value` as what to write, so such a call has no defined meaning, but tools that work through this interface probably still deserve a quick search. All of these checks come before any result is made, and the operations concerned do not modify the event, so a refused call leaves `value_` as it was.

Tests should pin down the kind `unknownArg` and the name MacEvent for four calls: `opNot` with an index, `opNot` with a value, a comparison with both arguments, and a field read with a value. One more should pass a comparison operand in `value` alone and expect the type error naming `zelOpArg`. The plain calls, with only the arguments each operation takes, should still return their present results.

@@ -1,5 +1,6 @@
 // MacEvent::GenericIf_: the seven fields of its own copy of an event, read and written by id,
-// and the operators ==, != and ! on id 0.
+// and the operators ==, != and ! on id 0. An operation served here refuses an argument that it does
+// not take, instead of ignoring it.
 #include <Hostwatch/GenericIf.h>
 #include <Zel/ZelAttr.h>
 #include <Zel/ZelAttrTable.h>
@@ -34,6 +35,13 @@
    Ptr<Zel::GenericIf> (*read)(MacEvent const&, bool isConst);
    void (*write)(MacEvent&, Zel::GenericIf const* value);
 };
+
+// Refuses `arg`, an argument that the operation at hand does not take; null, for an argument that
+// was not given, passes. The error names the type and not a field, as the runtime's
+// unknown-argument error does for every type.
+void refuseExtraArg(Zel::GenericIf const* arg) {
+   if (arg) Zel::throwUnknownArgException("MacEvent");
+}
 
 // Gives the row for ids 2 to 8 and null for the rest; id 5, for example, gives the row that reads
 // intf() and writes through intfIs(). The rows are static, so the pointer stays good after the
@@ -81,14 +89,22 @@
    // even on an unknown id.
    if (Op::isModifying(op.op()) && isConst()) Zel::throwConstException(Zel::constRefusal);
    // Id 0 is the event as a whole. The right-hand operand of == and != arrives in index, not in
-   // value.
+   // value; ! has no operand besides the event.
    if (op.attrId() == 0) {
       switch (op.op()) {
          case Op::opEqual:
-            return wrapValue(value_ == takeValue<MacEvent>(index.ptr(), "zelOpArg"), isConst());
-         case Op::opNotEqual:
-            return wrapValue(value_ != takeValue<MacEvent>(index.ptr(), "zelOpArg"), isConst());
+         case Op::opNotEqual: {
+            // The operand is taken before value is looked at, so a caller who passes it in value
+            // by mistake is told that the operand is missing.
+            MacEvent const operand = takeValue<MacEvent>(index.ptr(), "zelOpArg");
+            refuseExtraArg(value.ptr());
+            bool const result =
+                op.op() == Op::opEqual ? value_ == operand : value_ != operand;
+            return wrapValue(result, isConst());
+         }
          case Op::opNot:
+            refuseExtraArg(index.ptr());
+            refuseExtraArg(value.ptr());
             return wrapValue(!value_, isConst());
          default:
             return Zel::GenericIf::attributeOp(op, index, value);
@@ -101,6 +117,8 @@
    if (index) Zel::throwBadIndexAttrException(row->name);
    switch (op.op()) {
       case Op::opRead:
+         // A value here most likely belongs to a write, so it is not dropped in silence.
+         refuseExtraArg(value.ptr());
          return row->read(value_, isConst());
       case Op::opWrite:
          // The value is unwrapped before the setter is called, so a null or wrongly typed one
